When the loop has already read a client's first bytes, anything the client sends during the handshake waits for the copy loop, even if the upstream took those first bytes whole. Start forwarding it while priming the tunnel, with byte order and counts kept right.

send_first_bytes treats its two sources as alternatives. If order.first_bytes is not empty, it forwards those bytes and returns, so order.client is never consulted. The comment gives the reason: newer bytes must not overtake the loop's. That danger only exists while part of first_bytes is still in tunnel.unsent. If the upstream took everything, nothing is left to overtake, and the early return only delays a client that kept talking during the handshake, such as one whose request arrives in two pieces.

The function needs to know whether the upstream took everything, and forward_first already has that answer in sent and size. I let it return sent == size and leave early only when that is false. Otherwise control falls through to the existing path that uses order.client and the first buffer, so no second receive path is needed. I could join both pieces into one string before sending, but that costs a copy and a heap allocation for every such connection. Looping until the client has nothing waiting is also possible, but prime_tunnel is also called from the relay loop's handshake code, so I prefer to keep the work per connection small.

forward_first can now run twice for one tunnel, so tunnel.forwarded has to accumulate instead of being overwritten. tunnel.unsent can keep assign, because the second call only happens when the first left it empty. A SocketError from the upstream leaves sent at 0, which counts as not taken and keeps the newer bytes with the client. The loop probably just adds forwarded to its upload counter, but I still have to check that it does not assume forwarded is at most first_bytes.size().

Take 300 bytes in first_bytes and 500 more waiting at the client. Today forwarded ends at 300 and the 500 stay queued; afterwards, if the upstream has room, forwarded is 800 and add_traffic receives 300 and then 500. If the upstream takes only 200 of the 300, both versions give forwarded 200 and 100 bytes in unsent, with the client untouched. A test should pin down both cases, checking the order of the bytes at the upstream as well as the counts.

@@ -85,24 +85,26 @@
   }
 }
 
-// Sends what the upstream takes now; the rest waits for the loop's copy.
-void forward_first(RelayContext& context, OpenedTunnel& tunnel, const char* data, std::size_t size) {
+// Sends what the upstream takes now; the rest waits for the loop's copy. True when the upstream
+// took it whole: only then may newer bytes follow.
+bool forward_first(RelayContext& context, OpenedTunnel& tunnel, const char* data, std::size_t size) {
   std::size_t sent = 0;
   try {
     sent = tunnel.upstream->send_available(data, size);
   } catch (const SocketError&) {
   }
-  tunnel.forwarded = sent;
+  tunnel.forwarded += sent;
   tunnel.unsent.assign(data + sent, size - sent);
   context.add_traffic(sent, 0);
+  return sent == size;
 }
 
-// Sends what the loop read before the handshake, or else what the client has said meanwhile.
-// Bytes newer than the loop's stay with the client until the copy, so nothing overtakes them.
+// Sends what the loop read before the handshake, then what the client has said meanwhile.
+// When the upstream does not take the loop's bytes whole, newer ones stay with the client until
+// the copy, so nothing overtakes them.
 void send_first_bytes(RelayContext& context, const TunnelOrder& order, OpenedTunnel& tunnel) {
   if (!order.first_bytes.empty()) {
-    forward_first(context, tunnel, order.first_bytes.data(), order.first_bytes.size());
-    return;
+    if (!forward_first(context, tunnel, order.first_bytes.data(), order.first_bytes.size())) return;
   }
   if (!order.client) return;
   char first[FIRST_BYTES];
